When the configuration dialog's OK gives a stack another logger address while a day dump runs on that stack, the dump carries on against the new logger. The rest of the day is then fetched from a different instrument, although a firmware upload in the same situation is abandoned. A dump should end as abandoned when its stack gets another logger address, whether or not the number of stacks changes too. A dump on a stack that keeps its logger must go on. The new logger's replies must also not have gaps filled from the old logger's last values, because those values reach the recording.

ApplySettings takes the new record over and then follows one of two paths. With a new number of stacks it calls RebuildForStackCount, otherwise ReconnectChangedAddresses. Both can point a stack at another logger, and each decides for itself what happens to an exchange still running on that stack's link. I compare those decisions first, because they disagree.

ReconnectChangedAddresses abandons a firmware upload when m_Firmware->Stack() is the stack being reconnected, but it never looks at m_Dump. RebuildForStackCount does look at it, but only abandons the dump when m_Dump->Stack() >= m_StackCount, so only when the stack has gone. A stack that remains with a different address is not in kept, so it loses its old link and gets a new one, and the dump stays alive above it.

This matters because DumpSession repeats its pending request every 100 ms until a block is accepted, and it addresses the stack by index. Once the new link is up, the request reaches the new logger, which can answer it perfectly well. The blocks then go into the same stack's record file as the earlier ones, so one day ends up stitched together from two instruments with no sign of it.

Take one stack, address A, with a dump awaiting block 120 of its 288. The operator changes the address to B and presses OK. Under the present lines oldCount and newCount are both 1, so ReconnectChangedAddresses closes the link, connects it to B and leaves the dump alone; blocks 120 onwards come from B. With the new lines kept[0] is false because A differs from B, AbandonDump runs before the link moves, and the blocks already stored are all that the dump contributes.

For the second case take two stacks with a dump on stack 0, whose address changes while the count goes to 3. Today 0 >= 3 is false, so the dump survives on the replaced link. With the new lines kept[0] is false again and the dump ends. If only the count changes, kept[0] is true and the dump goes on over the same link, which is what the comment in RebuildForStackCount promises for a stack that stays.

I could add a dump check beside the upload check in ReconnectChangedAddresses and widen the condition in RebuildForStackCount. That would leave two copies of one rule, which is how they came to differ. Instead I put the question "which stacks keep their logger" into a small function, StacksKeepingLogger, and ask it once in ApplySettings before either path starts. RebuildForStackCount uses the same answer for its own kept array and still requires an existing link. A removed stack lies beyond the smaller count, so it is not kept either, and the old check against m_StackCount is no longer needed.

Deciding it early also improves the order of events. The dump or upload now ends while the stack's old link and the old stack count still stand. For a removed stack, dumpFinished therefore arrives before the rebuild starts rather than in the middle of it. The signals are synchronous, so a window could shut the station down in response. For that reason I check m_Running afterwards and return, instead of walking into links that are gone or restarting timers.

The second fault is in what a reconnected stack remembers. CreateStack assigns a fresh PollSupervisor, and its comment explains why: a reply with a non-finite field would otherwise bring back the old value. ReconnectChangedAddresses only calls m_Poll[ui].Reset(), which probably leaves the remembered values in place; otherwise the fresh object in CreateStack would have no purpose. It does not clear m_Measured or stop the pending poll and reassembly timers either. If the old logger last measured 12.5 and the new one's first reply has an unreadable speed, 12.5 is probably taken as the new logger's measurement and recorded. With a fresh supervisor the fallback is 0, as it is for a newly added stack.

The obvious way to share that clean start would be to call DestroyStack and then CreateStack for each changed address. I decide against it because it replaces the CNexSock object. A link counts its connects, the tests read ConnectCount through link(0), and a new object would begin that count again. So CreateStack now makes the link and timers only when the stack has none. Otherwise it stops the two timers and closes the link, and in both cases it resets the logger's state and connects. ReconnectChangedAddresses shrinks to choosing the stacks.

I keep the reset of m_Tile and m_Busy in the branch that makes a new stack. On a mere address change the windows do not make new tiles, so m_Tile should go on naming what the tile shows until a reply or the supervision changes it. The busy flag should be settled by AbandonDump and AbandonUpload, since the header describes a comparison of busy states when an exchange ends; that is worth confirming in the test. Stopping the poll timer afterwards is safe, because a fresh supervisor with no timer running is exactly the state in which a new stack starts.

One thing I leave alone is the unconditional AbandonUpload in RebuildForStackCount. It ends an upload even on a stack that keeps its link, and it still does so afterwards. Whether an upload should survive a changed stack count is a separate question, and changing that would be a different outcome from the one wanted here. For a stack that is not kept, the upload has already ended by then, and the call is already made today whether or not one is running.

A test should start a dump on stack 0, apply a record with only that address changed, and expect one dumpFinished with DumpEnd::kAbandoned and DumpRunning() false. A second should change the address and the stack count together and expect the same, and a third should change only the count and expect the dump to be still running. For the readings, a test should let the old logger answer, switch the address, send a reply with a non-finite speed from the new one, and check that the old speed does not come back. It should also check that link(0) is the same object with a higher ConnectCount.

@@ -25,6 +25,18 @@
 
 // A configuration file may hold any number; the station then serves one stack.
 int ValidStackCount(int n) { return (n < 1 || n > kMaxStacks) ? 1 : n; }
+
+// The stacks in use both before and after a new record that keep their logger's
+// address: only over their links may a running exchange go on.
+std::array<bool, kMaxStacks> StacksKeepingLogger(const Settings& settings, int oldCount, int newCount,
+                                                 const std::array<uint32_t, kMaxStacks>& oldAddress) {
+  std::array<bool, kMaxStacks> kept{};
+  for (int i = 0; i < std::min(oldCount, newCount); ++i) {
+    const auto ui = static_cast<size_t>(i);
+    kept[ui] = settings.stacks[ui].loggerAddress == oldAddress[ui];
+  }
+  return kept;
+}
 
 #ifndef WS_STATION_VERSION
 #define WS_STATION_VERSION "unknown"
@@ -118,36 +130,45 @@
 
 void StationRuntime::CreateStack(int i) {
   const auto ui = static_cast<size_t>(i);
-  auto* link = new CNexSock(i, this);
-  connect(link, &CNexSock::linkEvent, this, &StationRuntime::OnLinkEvent, Qt::DirectConnection);
-  connect(link, &CNexSock::socketError, this, &StationRuntime::tcpIpError);
-  m_Links[ui] = link;
-
-  auto* poll = new QTimer(this);
-  poll->setSingleShot(true);
-  poll->setInterval(kPollMs);
-  // A coarse timer may fire up to 5 % late, which alone would drop a healthy
-  // logger below two polls a second.
-  poll->setTimerType(Qt::PreciseTimer);
-  connect(poll, &QTimer::timeout, this, [this, i] { OnPollTimer(i); });
-  m_PollTimers[ui] = poll;
-
-  auto* reassembly = new QTimer(this);
-  reassembly->setSingleShot(true);
-  reassembly->setInterval(kReassemblyMs);
-  connect(reassembly, &QTimer::timeout, this, [this, i] { OnReassemblyTimer(i); });
-  m_ReassemblyTimers[ui] = reassembly;
+  if (m_Links[ui]) {
+    // The stack stays and gets another logger: its link, timers and tile go on,
+    // but nothing is awaited from the old logger any more.
+    m_PollTimers[ui]->stop();
+    m_ReassemblyTimers[ui]->stop();
+    m_Links[ui]->Close();
+  } else {
+    auto* link = new CNexSock(i, this);
+    connect(link, &CNexSock::linkEvent, this, &StationRuntime::OnLinkEvent, Qt::DirectConnection);
+    connect(link, &CNexSock::socketError, this, &StationRuntime::tcpIpError);
+    m_Links[ui] = link;
+
+    auto* poll = new QTimer(this);
+    poll->setSingleShot(true);
+    poll->setInterval(kPollMs);
+    // A coarse timer may fire up to 5 % late, which alone would drop a healthy
+    // logger below two polls a second.
+    poll->setTimerType(Qt::PreciseTimer);
+    connect(poll, &QTimer::timeout, this, [this, i] { OnPollTimer(i); });
+    m_PollTimers[ui] = poll;
+
+    auto* reassembly = new QTimer(this);
+    reassembly->setSingleShot(true);
+    reassembly->setInterval(kReassemblyMs);
+    connect(reassembly, &QTimer::timeout, this, [this, i] { OnReassemblyTimer(i); });
+    m_ReassemblyTimers[ui] = reassembly;
+
+    m_Tile[ui] = 0;
+    m_Busy[ui] = false;
+  }
 
   m_Assemblers[ui] = ReplyAssembler{};
-  // A new stack starts at 0/0: the supervisor's remembered values go too, or a
-  // reply with a non-finite field would bring back the old stack's value.
+  // A new logger is polled from 0/0: the supervisor's remembered values go too,
+  // or a reply with a non-finite field would bring back the old logger's value.
   m_Poll[ui] = PollSupervisor{};
-  m_Tile[ui] = 0;
-  m_Busy[ui] = false;
   m_LastReplySecond[ui] = Recorder::kNoReply;
   m_Measured[ui] = Sample{};
   m_SilentTicks[ui] = 0;  // its silence counts from now
-  link->Connect(m_Settings->stacks[ui].loggerAddress, CNexSock::kLoggerPort);
+  m_Links[ui]->Connect(m_Settings->stacks[ui].loggerAddress, CNexSock::kLoggerPort);
 }
 
 void StationRuntime::DestroyStacks() {
@@ -252,8 +273,14 @@
       (m_Settings->signalLampEnabled != 1 || m_Settings->signalLampAddress != oldLamp)) {
     SwitchLampTowerOff();
   }
+  const int newCount = ValidStackCount(m_Settings->stackCount);
+  // A dump or an upload belongs to the logger it was started with: when its stack
+  // goes or gets another logger, it ends here, while its old link still stands.
+  const auto kept = StacksKeepingLogger(*m_Settings, oldCount, newCount, oldAddress);
+  if (m_Dump->Running() && !kept[static_cast<size_t>(m_Dump->Stack())]) AbandonDump();
+  if (m_Firmware->Running() && !kept[static_cast<size_t>(m_Firmware->Stack())]) AbandonUpload();
+  if (!m_Running) return;  // a window may have shut the station down on hearing it
   StopTimers();
-  const int newCount = ValidStackCount(m_Settings->stackCount);
   if (newCount != oldCount) {
     RebuildForStackCount(oldCount, newCount, oldAddress);
   } else {
@@ -274,11 +301,12 @@
   // link, its poll and its live values: its recording must not lose the
   // seconds a new link would take to answer. Removed stacks, stacks with a new
   // address and new stacks start over from 0/0 on a link of their own.
-  std::array<bool, kMaxStacks> kept{};
+  std::array<bool, kMaxStacks> kept =
+      StacksKeepingLogger(*m_Settings, oldCount, newCount, oldAddress);
   std::array<Sample, kMaxStacks> live{};
   for (int i = 0; i < std::min(oldCount, newCount); ++i) {
     const auto ui = static_cast<size_t>(i);
-    kept[ui] = m_Links[ui] && m_Settings->stacks[ui].loggerAddress == oldAddress[ui];
+    kept[ui] = kept[ui] && m_Links[ui];
     live[ui] = Sample{m_Cascade->Stack(i).direction, m_Cascade->Stack(i).speed};
   }
   for (int i = 0; i < kMaxStacks; ++i) {
@@ -302,7 +330,6 @@
     s.speed = live[ui].speed;
   }
   if (m_Selected >= m_StackCount) m_Selected = 0;
-  if (m_Dump->Running() && m_Dump->Stack() >= m_StackCount) AbandonDump();
   // Every link is new: nothing answers the page last sent.
   AbandonUpload();
   m_Cascade->ResetWindows();
@@ -337,13 +364,7 @@
   for (int i = 0; i < m_StackCount; ++i) {
     const auto ui = static_cast<size_t>(i);
     if (m_Settings->stacks[ui].loggerAddress == oldAddress[ui] || !m_Links[ui]) continue;
-    if (m_Firmware->Running() && m_Firmware->Stack() == i) AbandonUpload();
-    m_Poll[ui].Reset();
-    m_Assemblers[ui] = ReplyAssembler{};
-    m_LastReplySecond[ui] = Recorder::kNoReply;  // the old logger's values are not the new one's
-    m_SilentTicks[ui] = 0;                        // the new logger's silence counts from now
-    m_Links[ui]->Close();
-    m_Links[ui]->Connect(m_Settings->stacks[ui].loggerAddress, CNexSock::kLoggerPort);
+    CreateStack(i);  // on the link it has: the old logger's values are not the new one's
   }
 }
 
